Writing a text file ignores the result of the charset conversion. If the charset has no conversion, the existing file is replaced by one without any text, and the call still returns true. It should return false and leave the file alone whenever a non-empty text yields no converted text.

Reading and writing also resolve the charset name separately, so a file written as "oem" can be read back in another code page. Reading should give every name the meaning that writing gives it, including "ansi", "oem" and "default". A text of which only some characters fail to convert must still be written.

There are two faults here, and they share a cause: the two directions of the same job handle the charset differently. `WriteTextFile` calls `getConvertedWithPreamble` and drops its result. `ReadTextFile` resolves the name through `CharsetNaming::charsetToCodePage`, while writing uses `Charset::setByName`.

The first fault can destroy data. `getConvertedWithPreamble` returns false in two situations: when single characters did not convert, in which case the output is kept, and when the code page has no conversion at all, in which case there is no text in `bytes`. The present lines treat both alike and go straight to `saveToFileUtf8`, which replaces the whole file. In the second situation the caller loses the previous content and is told that the write succeeded.

Reading already makes this distinction. It ignores a false result from `EncConvert` unless there was input and `decoded` is empty, and then it logs "The charset cannot be converted" and returns false. So the rule exists, but writing never applies it. I want the rule stated once and used by both directions, which is why it becomes a small predicate, `failedAsWhole`, taking the output size and whether there was any input.

Returning false from the write whenever the conversion returns false would be simpler, but it would be wrong. A long text with one character that the target charset lacks is written today without that character, and callers may rely on that. Only a complete lack of output for a text that is not empty should stop the save.

Writing has one complication that reading lacks, namely the preamble. For UTF-8, UTF-16LE and UTF-16BE the output can hold the byte-order mark and nothing after it, so a plain test for an empty buffer would miss a failure there. `bomLength` already measures such a mark at the start of a buffer, so `encodeText` subtracts its result from the size of `bytes`. The mark is never longer than the buffer, because `bomLength` checks the size before it compares bytes, so the subtraction cannot wrap.

Whether the text is empty also has to be asked with care. An `XString` holds up to three forms, and its ANSI form can be lossy, so a size taken from that form might be 0 for a text that does have characters. `getSizeUnicode` gives the UTF-16 byte count without the terminator and builds that form if it is stale. I call it only after the conversion has returned false, so a clean write does no extra work. An empty text never counts as a failure and is saved as before, with or without a mark.

The second fault is about names. `Charset::setByName` gives "ansi" and "oem" the process's ANSI and OEM code pages and clears the charset for "default" and "x-user-defined". `charsetToCodePage` is a plain table lookup that returns 0 for a name it does not hold, and the special names are probably not in that table. Reading then turns the 0 into the ANSI code page, so "oem" most likely means one code page when writing and another when reading.

Take a process whose ANSI code page is 1252 and whose OEM code page is 437, and write "é" with the charset "oem". The file holds the single byte 0x82. If the table has no entry for "oem", the present read falls back to 1252, where 0x82 is U+201A, a low quotation mark, so the text comes back wrong without any error. With the shared resolution the read uses 437 and gives "é" again.

For the first fault, take a file that already holds some content, the text "abc", and a charset whose code page is known by name but has no conversion. Today `bytes` ends up with size 0, the save replaces the file with an empty one, and the result is that of the save, so true when the disk cooperates. With the new check the conversion returns false, the text size is 0, `getSizeUnicode` gives 6, and `encodeText` returns false. `WriteTextFile` then returns false before the save, and the old content stays.

I resolve the name in one helper, `resolveCharset`, built on `Charset::setByName`, because that is the richer of the two lookups and writing needs a `Charset` object anyway. Moving writing over to the table lookup would also make the two agree, but it would take "oem" away from writing. The helper returns the code page as well as filling the charset. That matters because `setByCodePage` clears the charset for a code page without a canonical name, and reading back `getCodePage` would then give 0. Reading passes a number to `EncConvert`, so it must still receive the real ANSI code page, as it does now. With reading moved over, the include of the naming header has no further use here.

One consequence deserves to be stated. A text of which no character exists in the target charset, such as a lone Cyrillic letter written as ISO-8859-1, can also produce no output, and it is now refused. The converter's result does not separate this from a missing conversion, and reading already treats the two alike. Saving an empty file and reporting success would be no better for the caller. Writing stays silent: it is a static function that passes a null log to the save, so the refusal shows only in the return value.

Tests should pin down four things. A write with a charset that has no conversion returns false and leaves an existing file byte for byte as it was. A text with one unconvertible character among others is still written and returns true. An empty text still succeeds. Finally, a text written as "oem" reads back unchanged, ideally with a character whose byte differs between the ANSI and OEM code pages, since pure ASCII would pass even with the present lookup. Ordinary names such as "utf-8" should keep their current results, because `setByName` gives a known name its own code page.

@@ -2,12 +2,13 @@
  * Reads a text file into a string and writes a string to a file, each through a charset given by
  * name. Reading loads all the bytes, resolves the name to a code page, skips that page's
  * byte-order mark and converts the rest to an encoding the string can be filled from. Writing has
- * the text converted together with its preamble and then saves the bytes. In both directions a
- * name that gives code page 0 falls back to the system's ANSI code page.
+ * the text converted together with its preamble and then saves the bytes, unless the charset gave
+ * nothing for a text that is not empty. Both directions resolve the name in the same way, so a
+ * file is read in the code page it was written in; a name that gives code page 0 falls back to
+ * the system's ANSI code page.
  */
 #include "include/foundation/ClsFileSys.h"
 #include "foundation/charsets/Charset.h"
-#include "foundation/charsets/CharsetNaming.h"
 #include "foundation/charsets/EncodingConvert.h"
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/files/CF.h"
@@ -26,7 +27,8 @@
 constexpr int32_t kUtf16Be = 1201;
 constexpr int32_t kUtf8 = 65001;
 
-// The length of the code page's byte-order mark at the start of the bytes, or 0.
+// The length of the code page's byte-order mark at the start of the bytes, or 0. The bytes are a
+// file's content when reading and the converted text when writing.
 uint32_t bomLength(int32_t codePage, const DataBuffer &bytes) {
     const unsigned char *p = bytes.getData2();
     const uint32_t n = bytes.getSize();
@@ -37,6 +39,37 @@
     if (codePage == kUtf16Be && n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
         return 2;
     return 0;
+}
+
+// Sets the charset that the name stands for and returns its code page, the ANSI code page when
+// the name gives none. Reading and writing both resolve their names here, so that "ansi", "oem"
+// and "default" mean the same code page in both directions.
+int32_t resolveCharset(const char *name, Charset &cs) {
+    cs.setByName(name);
+    if (cs.getCodePage() != 0)
+        return cs.getCodePage();
+    // The number is returned as it is and not read back from the charset, which stays empty when
+    // the ANSI code page has no canonical name.
+    const int32_t ansi = platform::getAnsiCodePage();
+    cs.setByCodePage(ansi);
+    return ansi;
+}
+
+// Whether a conversion that returned false failed as a whole. It also returns false when only
+// some characters did not convert, and then its output is used; no output at all for some input
+// means the charset has no conversion.
+bool failedAsWhole(uint32_t outputSize, bool hasInput) {
+    return hasInput && outputSize == 0;
+}
+
+// Replaces `bytes` by the text in the charset, after the charset's byte-order mark. False when
+// the charset gives nothing for a text that is not empty; `bytes` must not be saved then.
+bool encodeText(XString &text, const Charset &cs, int32_t codePage, DataBuffer &bytes) {
+    if (text.getConvertedWithPreamble(cs, bytes))
+        return true;
+    // The mark can stand there with no text after it, so it does not count as output.
+    const uint32_t textSize = bytes.getSize() - bomLength(codePage, bytes);
+    return !failedAsWhole(textSize, text.getSizeUnicode() > 0);
 }
 
 } // namespace
@@ -59,9 +92,8 @@
     if (!bytes.loadFileUnicode(pathUtf16, &log))
         return false;
 
-    int32_t codePage = CharsetNaming::charsetToCodePage(charsetName.c_str());
-    if (codePage == 0)
-        codePage = platform::getAnsiCodePage();
+    Charset cs;
+    const int32_t codePage = resolveCharset(charsetName.c_str(), cs);
     // Only the mark of the chosen code page counts: EF BB BF 41 read as UTF-8 gives skip 3 and
     // size 1, but under another charset all four bytes are converted. The skip never exceeds the
     // size, so the subtraction below cannot wrap.
@@ -74,10 +106,9 @@
     // UTF-16LE input is converted to UTF-8 and every other code page to UTF-16LE, so source and
     // target always differ. The choice also decides which setter fills `out` at the end.
     const int32_t target = codePage == kUtf16Le ? kUtf8 : kUtf16Le;
-    // A false result only says that some characters did not convert; no output at all for
-    // some input means the charset has no conversion.
-    if (!conv.EncConvert(codePage, target, data, size, decoded) && size > 0 &&
-        decoded.getSize() == 0) {
+    // Single characters that did not convert are no reason to refuse the file.
+    if (!conv.EncConvert(codePage, target, data, size, decoded) &&
+        failedAsWhole(decoded.getSize(), size > 0)) {
         log.logError("The charset cannot be converted");
         log.logData("charset", charsetName.c_str());
         log.logDataInt("codePage", codePage);
@@ -103,11 +134,12 @@
     if (!CF::xPathToUtf8(path, pathUtf8, nullptr) || pathUtf8.empty())
         return false;
     Charset cs;
-    cs.setByName(charset.getUtf8());
-    if (cs.getCodePage() == 0)
-        cs.setByCodePage(platform::getAnsiCodePage());
+    const int32_t codePage = resolveCharset(charset.getUtf8(), cs);
     DataBuffer bytes;
-    text.getConvertedWithPreamble(cs, bytes);
+    // The save replaces the whole file, so a charset without a conversion is refused before it;
+    // otherwise the old content would give way to a file without any text.
+    if (!encodeText(text, cs, codePage, bytes))
+        return false;
     return bytes.saveToFileUtf8(pathUtf8.c_str(), nullptr);
 }
 
